The main window is awkward to use without a mouse. The window gives F6 no meaning, so there is no quick way to move between the phrase tree, the editor and the OK and Cancel buttons. The status line opens the statistics on a mouse press but ignores the keyboard.

F6 should move the focus to the next of these areas and Shift+F6 to the previous one, returning to the control last used there where possible. While the status line leads to the statistics, it should be a stop too, visibly marked, and open them with Enter or Space.

In `keyPressEvent` the window knows one key of its own. Anything other than Escape without modifiers goes straight to `QMainWindow::keyPressEvent`, so F6 has no effect at this level. The status label is in a similar position: `eventFilter` reacts to `QEvent::MouseButtonPress` on `StatusLbl` and to no key. Someone working from the keyboard has to press Tab through the controls to change panels, and cannot activate the status line at all.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, and `keyPressEvent` is the natural place for them. A key arrives there only when the focused control has not used it, so a control with its own meaning for F6 keeps it. A `QShortcut` or a menu action would take the key before the control sees it. A menu action would also need a caption from the translated texts, which is more than this feature requires.

The areas are `Panel1`, `EditorPanel` and `OldFilePanel`, in that order. `OldFilePanel` holds the OK and Cancel buttons. I use `EditorPanel` rather than `Panel2`, because `Panel2` is the parent of both the editor area and the button row, and treating it as one area would make the buttons unreachable as a separate stop. `StatusLbl` joins as a fourth area only while `fStatsClickable` and `StatusClear` are both true. Those are the conditions under which a mouse press on it works today.

Arriving in an area should put the user back where they were. Qt already keeps this: `focusWidget()` on a panel returns the child that last received the focus, even after the focus has moved elsewhere in the window. No new member is needed, which matters because the class declaration is to stay as it is. The remembered child can be hidden or disabled by now, for example when the editor shows another kind of item. In that case I follow the focus chain from the area and take the first visible, enabled descendant that accepts Tab focus.

An area can also have nothing suitable, such as a button row that is hidden. The search then has to go on to the next area rather than stop there. If no other area has a target, the focus stays where it is and the key goes to the base class, as F6 does now. The area that currently holds the focus is skipped, so a full turn never reselects something inside it.

The wrap-around is easiest to check with numbers. Suppose the focus is on `OkBtn` and the status line is a link, so there are four areas and the start index is 2. F6 gives (2 + 1) % 4 = 3, which is `StatusLbl`. Shift+F6 gives (2 + 4 - 1) % 4 = 1, which is `EditorPanel`. When the status line shows plain text there are three areas, and F6 from `OkBtn` gives 3 % 3 = 0, which is `Panel1`. With the present code both keys fall through to `QMainWindow::keyPressEvent` and the focus does not move.

The focus can also be outside every area, for instance when no control has had it yet. F6 should then begin at the first area and Shift+F6 at the last. Starting from `count - 1` going forwards and from `count` going backwards gives this with the same formula. The same case covers a label that still has the focus after its text has stopped being a link, because it is then no longer among the areas.

For the label I leave the focus policy alone. Giving it `Qt::TabFocus` would add it to the Tab order and could change which control gets the focus when the window is first activated. `setFocus` works on an enabled widget whatever its policy is, so F6 can reach the label without either side effect. The helper that picks a target therefore has to accept a label directly, since it has no children to search and would fail the Tab test.

A plain `QLabel` does not draw a focus frame, so without some sign the user could not tell that F6 had arrived there. Underlining the text on `FocusIn` and removing the underline on `FocusOut` is enough, and it suits something that behaves like a link. The filter is already installed on the label, so it can do this and still pass those events on to the base class.

Enter, the keypad's Enter and Space should open the statistics through the same `OpenStats` call as the mouse. The keypad key carries `Qt::KeypadModifier`, so that modifier has to be ignored in the comparison, while Ctrl, Shift or Alt should still rule the key out. Auto-repeated presses are ignored, so that holding Enter does not call `OpenStats` again and again. Any other key passes through the label to the window, so F6 and Escape keep working from there. Mouse presses need no new condition and give what they give today.

`Splitter1` has to be checked before the areas are used. The widgets do not exist until the layout is built, and a key event could be sent to the window before that. Two comments also need correcting: the one that says the filter watches the label's mouse presses, and the one that names `eventFilter` as the reader of the two flags, because `keyPressEvent` now reads them as well.

A test should give a control in the editor panel the focus, step away with F6 and come back with Shift+F6, and expect the same control. It should also cover a hidden button row, both directions of the wrap-around, and the status line with and without its link. For the label, it should check that Enter and Space call `StatsOpener`, that Ctrl+Enter does not, and that the underline follows the focus. Escape should be checked again next to these, since it shares `keyPressEvent` with the new keys.

@@ -69,6 +69,56 @@
 private:
     IShellHost& fHost;
 };
+
+// The widget of an area that gets the focus: the one that had it last, else the first that the
+// Tab key could reach; null when the area has none now.
+QWidget* AreaTarget(QWidget* area)
+{
+    // The status line is a single label and takes the focus itself.
+    if (qobject_cast<QLabel*>(area))
+        return area->isVisible() ? area : nullptr;
+    const auto fits = [area](const QWidget* widget) {
+        return area->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+               && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    if (QWidget* last = area->focusWidget(); last && fits(last))
+        return last;
+    for (QWidget* next = area->nextInFocusChain(); next && next != area; next = next->nextInFocusChain())
+        if (fits(next))
+            return next;
+    return nullptr;
+}
+
+// Moves the focus to the next area that can take it, or to the previous one. False when there is
+// no other such area; the focus then stays.
+bool StepFocus(const QList<QWidget*>& areas, const QWidget* current, bool back)
+{
+    const auto holds = [current](const QWidget* area) { return area == current || area->isAncestorOf(current); };
+    const int count = int(areas.size());
+    const auto found = std::find_if(areas.begin(), areas.end(), holds);
+    // From outside the areas the first step leads to the first one, or backwards to the last.
+    const int start = found != areas.end() ? int(found - areas.begin()) : (back ? count : count - 1);
+    for (int step = 1; step <= count; ++step) {
+        QWidget* area = areas[(back ? start + count - step : start + step) % count];
+        QWidget* target = holds(area) ? nullptr : AreaTarget(area);
+        if (target) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mouse press, Enter or Space: what opens the statistics from the status line.
+bool OpensLink(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return event.type() == QEvent::MouseButtonPress;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The Enter key of the keypad brings a modifier of its own.
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space)
+           && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !press.isAutoRepeat();
+}
 
 } // namespace
 
@@ -406,7 +456,7 @@
     StatusLbl->setObjectName(QStringLiteral("StatusLbl"));
     // Shown as typed: a "<b>" within a status text must not be read as markup.
     StatusLbl->setTextFormat(Qt::PlainText);
-    // A QLabel has no click signal, so eventFilter watches its mouse presses.
+    // A QLabel has no click signal, so eventFilter watches its mouse and key presses and its focus.
     StatusLbl->installEventFilter(this);
     statusBar()->addWidget(StatusLbl, 1);
     // The host receives the panels last, when the splitter, the buttons and the status label are
@@ -417,6 +467,18 @@
 
 void TvdkMWnd4::keyPressEvent(QKeyEvent* event)
 {
+    // F6 goes round the areas of the window, Shift+F6 the other way.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (Splitter1 && event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier)) {
+        QList<QWidget*> areas = {Panel1, EditorPanel, OldFilePanel};
+        // The status line is a stop only while it leads to the statistics.
+        if (fStatsClickable && StatusClear)
+            areas << StatusLbl;
+        if (StepFocus(areas, focusWidget(), back)) {
+            event->accept();
+            return;
+        }
+    }
     // Escape reaches the window when no control of it used the key; a dialog
     // of its own, being another window, has handled its Escape already.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
@@ -452,7 +514,8 @@
     in.MoneySaved = state.MoneySaved;
     in.Currency = QLocale().currencySymbol();
     const vdkstatus::TStatusBarText text = vdkstatus::StatusBarText(in);
-    // Both flags are kept up to date even before the label exists; eventFilter reads them later.
+    // Both flags are kept up to date even before the label exists; eventFilter and keyPressEvent
+    // read them later.
     StatusClear = text.StatusClear;
     fStatsClickable = text.StatsClickable;
     if (!StatusLbl)
@@ -491,11 +554,19 @@
 
 bool TvdkMWnd4::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press counts under the same two conditions that give the label its tooltip; everything
-    // else goes on to the base class.
-    if (watched == StatusLbl && event->type() == QEvent::MouseButtonPress && fStatsClickable && StatusClear) {
-        OpenStats();
-        return true;
+    if (watched == StatusLbl) {
+        // A plain label draws no sign of the focus, so an underline shows it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = StatusLbl->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            StatusLbl->setFont(font);
+        }
+        // A press counts under the same two conditions that give the label its tooltip;
+        // everything else goes on to the base class.
+        if (fStatsClickable && StatusClear && OpensLink(*event)) {
+            OpenStats();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
